RawServer should keep each request whole and survive awkward clients. Today it finds the body length only through the exact text "Content-Length: ", so a lower-case header name or a chunked body can be recorded cut short. A length that is not a number ends the test process, and so can a client that hangs up before its answer. A client that asks for 100-continue never gets the go-ahead, and one that falls silent mid-request holds up the server's destructor for up to two seconds. Tests that compare exact bytes need this to be dependable. Ordinary requests must be recorded as before.

RawServer exists so that a test can compare a request byte for byte, so its one duty is to know where a request ends. At present that knowledge is a few lines inside Serve. The loop reads until "\r\n\r\n" has arrived, searches the data for the literal text "Content-Length: ", and sets wanted to the end of the headers plus that length. If the text is not found before the blank line, the length stays 0 and the request counts as complete as soon as its headers are in.

That is right for a client that spells the header exactly so, and wrong for others that are just as valid. HTTP header names are case-insensitive, and the space after the colon is optional. Take a request whose blank line is at 120 and which carries "content-length: 30". The present code finds no match, sets wanted to 124 and stops there if the first read brought only the headers. The record then lacks all 30 body bytes. If headers and body happen to arrive in one read, the record is complete, so the outcome depends on timing.

A chunked body has the same trouble, because it carries no length at all. With the same blank line at 120 and the body "5\r\nhello\r\n0\r\n\r\n", wanted is again 124. The chunked body takes 15 bytes, so the request really ends at 139. There is a second effect: the server answers and closes the connection while body bytes may still be unread, and on Linux this can reset the connection and cost the client its answer.

The literal search can also match too much. It accepts the tail of a longer name such as "X-Content-Length: ", because it never checks where a header line starts. And the value goes straight into std::stoul, which throws when there is no number. Serve runs on its own thread with nothing around that call to catch the exception, so one odd header would end the whole test program instead of failing one test.

I therefore want the end of a request worked out by a function that looks only at the bytes received so far: RequestEnd returns the position just past the request, or npos while that cannot be known yet. The reading loop then needs a single condition, data.size() < RequestEnd(data). Patching the search in place, for instance with a second literal for the lower-case name, would cover one more spelling and leave chunked bodies and the exception as they are.

Using httplib for the parsing is the other obvious route, but it would defeat the purpose. The library hands over parsed fields, while this server is there to keep the bytes. So the parsing stays small and only decides when to stop; the recorded string is still exactly what read delivered, chunk sizes included. Serve is a declared member and the class declaration can stay as it is, so the new pieces are free functions in the unnamed namespace, which take the stop flag as a parameter.

For the header lookup, HeaderValue walks the lines after the request line, compares the part before the colon with strncasecmp and trims blanks around the value. It sees only the text before the blank line, so something in the body that looks like a header cannot match. With the lower-case example it yields "30", and RequestEnd gives 120 + 4 + 30 = 154. A request with the usual spelling also gets 154, which is what the present code computes for it.

The length is read with std::from_chars, which reports failure instead of throwing. A Content-Length that is no number counts as 0, so the request ends at its blank line. This is a test server that has to record something, and the header itself stays in the record for the test to inspect, so I see no point in rejecting the request.

For chunks, ChunkedEnd reads a hexadecimal size, jumps over that many bytes plus their CRLF, and repeats. In the example it goes from 124 to 134, finds the size 0 there, and then looks for "\r\n\r\n" from the end of that size line, at 135, which gives 139. The same search covers trailer lines after the last chunk. A size larger than what has arrived returns npos before anything is added, so an absurd value cannot wrap the position round and loop for ever. If a size line holds no number, the bytes so far are taken as the request. I recognise only the plain value "chunked"; a list of codings is treated as if no coding were given, which seems enough for test clients.

Some clients send "Expect: 100-continue" with a larger body and hold the body back until the server agrees. The present loop never agrees, so the body comes only if the client loses patience within the 2000 ms that poll waits; otherwise the record ends at the headers. ReadRequest will send the interim answer once, and only when the headers are complete and the body is not. A client that sends its body along unasked in the same read therefore sees no extra answer.

The waiting needs care as well. Inside a request, poll waits 2000 ms in one piece without looking at stop_, although the destructor joins this thread. A client that falls silent halfway can thus delay the end of a test by up to those two seconds. WaitReadable keeps the two-second limit but polls in slices of 20 ms and checks the flag between them. It polls before it checks, so data that is already in the socket when the server is being destroyed is still read. The destructor's comment claims a quick exit only for the idle case, so it has to change with this.

The answer goes out through one ::write whose result is ignored. If the client has already closed its side, that write can raise SIGPIPE, whose default action ends the process. SendAll uses send with MSG_NOSIGNAL, carries on after a partial write or an interrupted call, and gives up quietly on any other error. The send stays blocking, as the write is now, because a client that reads a large answer slowly should still get all of it. The same function sends the interim answer, so both are protected.

What stays the same matters too. The request is still stored under the mutex before the answer is written, so a client that has its answer finds its request in Requests(). A connection that closes early or runs into the time limit still has its partial bytes recorded and is still answered. Bytes that arrive in the same read beyond the computed end are kept, as they are now.

Tests should send requests through a plain socket in two steps, headers first and body after a short pause, because a single send can hide the fault. I would pin down a lower-case length without a space, a chunked body with a trailer, a Content-Length of "abc", and an Expect request that sends its body only after the interim answer. Destroying the server while a half-sent request is open should take far less than two seconds. The existing callers of FakeBackend and BindLoopback do not go through this reading code.

@@ -2,19 +2,25 @@
  * Implements the loopback servers and the log reader used by the back-end tests. FakeBackend sends
  * every GET and POST through Handle, which records the request, waits out any delay and then
  * answers from a route table that tests may change while it runs. RawServer works on plain
- * sockets, so that a request is kept byte for byte. Both serve from a background thread and share
+ * sockets, so that a request is kept byte for byte; the length or the chunks that its headers
+ * announce tell where it ends. Both serve from a background thread and share
  * their records with the test under a mutex, and their destructors end that thread before the
  * members it uses go away.
  */
 #include "backend/FakeBackend.hpp"
 #include "server/ParserPriming.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +43,113 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// HTTP compares header names and the values looked at here without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number that text starts with, or nothing if there is none or it is too large.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The value of the first header called name, without blanks around it; empty if there is none.
+// The head is the request line and the headers, without the blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The position just past a chunked body that starts at at, or npos while it is incomplete.
+std::size_t ChunkedEnd(std::string_view data, std::size_t at) {
+    while (true) {
+        const auto lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        const auto size = ParseSize(data.substr(at, lineEnd - at), 16);
+        // No chunk can be followed from here, so the request is taken as it stands.
+        if (!size) return data.size();
+        if (*size == 0) {
+            // Starts at the end of the "0" line, so it finds the blank line with or without
+            // trailers before it.
+            const auto end = data.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? end : end + 4;
+        }
+        at = lineEnd + 2;
+        // Compared before adding, so that a huge size cannot wrap the position round.
+        if (*size > data.size() - at) return std::string_view::npos;
+        at += *size + 2;
+    }
+}
+
+// The position just past the request that data starts with, or npos while it is not known yet.
+std::size_t RequestEnd(std::string_view data) {
+    const auto blank = data.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return std::string_view::npos;
+    const std::string_view head = data.substr(0, blank);
+    if (SameText(HeaderValue(head, "Transfer-Encoding"), "chunked")) return ChunkedEnd(data, blank + 4);
+    // With the blank line at 120 and a length of 30, the request is complete at 120 + 4 + 30 = 154
+    // bytes. A missing or unreadable length counts as no body.
+    return blank + 4 + ParseSize(HeaderValue(head, "Content-Length"), 10).value_or(0);
+}
+
+// Whether the headers are complete and ask for a go-ahead before the body is sent.
+bool WantsContinue(std::string_view data) {
+    const auto blank = data.find("\r\n\r\n");
+    return blank != std::string_view::npos && SameText(HeaderValue(data.substr(0, blank), "Expect"), "100-continue");
+}
+
+// Waits up to two seconds for data. The short slices let a server that is being destroyed leave a
+// silent client; polling comes before the check of stop, so data already there is still read.
+bool WaitReadable(int fd, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0) return true;
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Sends all bytes unless the client has gone, which must not raise SIGPIPE in the test program.
+void SendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The bytes of one request; fewer if the client closes, falls silent or the server stops.
+std::string ReadRequest(int conn, const std::atomic<bool>& stop) {
+    std::string data;
+    char buf[4096];
+    bool continued = false;
+    while (data.size() < RequestEnd(data)) {
+        if (!continued && WantsContinue(data)) {
+            SendAll(conn, "HTTP/1.1 100 Continue\r\n\r\n");
+            continued = true;
+        }
+        if (!WaitReadable(conn, stop)) break;
+        const ssize_t n = ::read(conn, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    return data;
 }
 
 }  // namespace
@@ -144,7 +257,8 @@
 RawServer::~RawServer() {
     stop_ = true;
     // The thread must be gone before the socket is closed, or it could poll a descriptor number
-    // that has been reused. It notices stop_ within the 20 ms poll timeout when idle.
+    // that has been reused. It notices stop_ within a 20 ms poll timeout, both when idle and when
+    // a client has fallen silent in the middle of a request.
     thread_.join();
     ::close(fd_);
 }
@@ -160,35 +274,14 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
-        std::string data;
-        char buf[4096];
-        // npos means the length is not known yet, so reading goes on until the end of the headers
-        // has arrived.
-        std::size_t wanted = std::string::npos;
-        while (data.size() < wanted) {
-            pollfd c{conn, POLLIN, 0};
-            if (::poll(&c, 1, 2000) <= 0) break;
-            const ssize_t n = ::read(conn, buf, sizeof buf);
-            if (n <= 0) break;
-            data.append(buf, static_cast<std::size_t>(n));
-            const auto end = data.find("\r\n\r\n");
-            if (end != std::string::npos && wanted == std::string::npos) {
-                std::size_t length = 0;
-                const auto at = data.find("Content-Length: ");
-                // The name with its colon and space is 16 characters long. A match beyond the
-                // headers belongs to the body and is ignored. With the blank line at 120 and a
-                // length of 30, the request is complete at 120 + 4 + 30 = 154 bytes.
-                if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 16));
-                wanted = end + 4 + length;
-            }
-        }
+        const std::string data = ReadRequest(conn, stop_);
         {
             std::lock_guard lock(mutex_);
             // Stored before the answer is written, so a client that has its answer is sure to find
             // its request in Requests().
             seen_.push_back(data);
         }
-        [[maybe_unused]] const ssize_t w = ::write(conn, response_.data(), response_.size());
+        SendAll(conn, response_);
         ::shutdown(conn, SHUT_WR);
         ::close(conn);
     }
